The update file tests read a taken copy back by asking for all of it from offset 0, plus one byte at the very end. UpdateFile::read() promises bytes at any offset, and rigs are served from one shared copy, so a read() that ignored its offset and just went on from the previous call could still pass. The tests should also read the copy in pieces out of order, start in the middle, return to the start, and ask across the end, where just the remaining bytes may come back. The existing checks must stay as strict as they are.

The helper copied() is how these tests look at the contents of a taken copy. It starts at offset 0 and asks for file.size() - at bytes, which on the first pass is the whole file. If that request is filled in one call, which is likely for an ordinary file, the loop ends at once, and the one other call is the single-byte read at the end that has to give 0. The loop goes on from a new offset only after a short read, and nothing in the test makes a short read happen.

That leaves the offset parameter almost untested. The header says that read() returns up to size bytes at offset and may be called from any thread, and that every rig is served from the same private copy. Rigs that are at different points of the download therefore depend on each call honouring its own offset.

Take a 100-byte file and a faulty read() that ignores offset and advances a shared position that starts at 0. Under the present lines copied() asks for 100 bytes at 0 and gets them, then asks for 1 byte at 100 and gets 0, so the comparison with bytes succeeds. With the new check, copiedBackwards() runs next with a piece of 100 / 3 + 1, which is 34. Its first request is 34 bytes at offset 66, but the faulty position already stands at 100 and the call gives 0. Every later piece is empty as well, and the result does not equal bytes. A correct read() serves 34 bytes at 66, 34 at 32 and 32 at 0, and prepending them in that order rebuilds the file.

I want one loop that copes with short reads, not two, so the loop moves out of copied() into pieceOf(), which takes an offset and a size. copied() then calls it with offset 0 and the full size and keeps its own check that a read at file.size() gives 0. It is no weaker than before: a failed read or an early end still yields fewer bytes than the caller expects, or an empty array, and either one fails the comparison. Calling read() directly in the new checks would be shorter, but a legitimate short read would then look like a failure, because the contract says up to size bytes.

Reading backwards is the simplest order that catches a moving position, because with more than one piece no request starts where the previous one stopped. Several threads reading at once would be closer to the real use, but a failure there would depend on timing, and the purpose of the seeded bytes is that a failure repeats. A fixed order gives the same answer on every run. It does not prove thread safety, and I do not claim that it does.

The piece size in precheckAndTake() follows from the contents, bytes.size() / 3 + 1, because a fixed size of some kilobytes would read a small file in a single request at offset 0 and show nothing new. A one-byte file gives a piece of 1 and thus one read, which is harmless. copiedBackwards() needs no error branch: end shrinks by size on every pass whatever the read returns, so the loop always finishes, and a missing part shows up as a result that is too short.

In takeReadsOnce() the checks run after the source has been changed, so they also show that reads from the middle still come from the copy. I read 1000 bytes from the middle, then 1000 from the start, and then ask for 1000 bytes beginning 10 before the end. The last request must give exactly original.right(10): pieceOf() receives those 10 bytes, asks again at the end, gets 0 and stops. That the end gives 0 is something copied() already requires, so this expects nothing new of read().

I leave out an offset beyond the end, since the header does not say whether that gives 0 or -1, and a test should not settle it by accident. The comment in the loop has to change too, because stopping early is now the expected outcome for the request across the end. The description at the top of the file should also mention the pieces.

@@ -3,7 +3,8 @@
  * makes a file or folder on disk, runs precheck() on its path and then take(), and compares both
  * errors and, on success, the copy's path, name, size, hash and bytes. The other takes a copy
  * first and then changes or removes the source, expecting the copy to stay as it was. Both read
- * the copy back through UpdateFile::read() and use seeded bytes, so a failure repeats.
+ * the copy back through UpdateFile::read(), whole and in pieces out of order, and use seeded bytes,
+ * so a failure repeats.
  */
 #include "tst_updatefile.h"
 
@@ -44,25 +45,45 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Everything the copy holds, read through the same call the port uses.
+// At most `size` bytes of the copy from `offset` on, read through the same call the port uses.
+QByteArray pieceOf(const UpdateFile& file, std::uint64_t offset, qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    // A read may return fewer bytes than asked for, so the loop goes on from the new offset. On an
+    // error or at the end of the copy the part read so far is returned, which fails the comparison
+    // of a caller that expects more.
+    while (got < size) {
+        const long long n = file.read(offset + std::uint64_t(got), out.data() + got, std::size_t(size - got));
+        if (n <= 0)
+            break;
+        got += qsizetype(n);
+    }
+    return out.left(got);
+}
+
+// The whole copy read from its end to its start, `piece` bytes at a time. With more than one piece,
+// a read that went on from where the last one stopped, and not from its offset, would show.
+QByteArray copiedBackwards(const UpdateFile& file, qsizetype piece)
+{
+    QByteArray out;
+    for (qsizetype end = qsizetype(file.size()); end > 0;) {
+        const qsizetype size = qMin(piece, end);
+        end -= size;
+        out.prepend(pieceOf(file, std::uint64_t(end), size));
+    }
+    return out;
+}
+
+// Everything the copy holds, asked for at once.
 QByteArray copied(const UpdateFile& file)
 {
-    QByteArray out(qsizetype(file.size()), Qt::Uninitialized);
-    std::uint64_t at = 0;
-    // A read may return fewer bytes than asked for, so the loop goes on from the new offset. On an
-    // error or an early end the part read so far is returned, which then fails the caller's
-    // comparison.
-    while (at < file.size()) {
-        const long long n = file.read(at, out.data() + at, std::size_t(file.size() - at));
-        if (n <= 0)
-            return out.left(qsizetype(at));
-        at += std::uint64_t(n);
-    }
+    const QByteArray out = pieceOf(file, 0, qsizetype(file.size()));
     // Nothing past the end.
     char extra = 0;
     // A read at the end has to give 0. Otherwise the result is empty and cannot equal the
     // non-empty contents the callers expect.
-    if (file.read(at, &extra, 1) != 0)
+    if (file.read(file.size(), &extra, 1) != 0)
         return {};
     return out;
 }
@@ -197,6 +218,8 @@
     QCOMPARE(result.file->size(), std::uint64_t(size));
     QCOMPARE(result.file->sha256(), sha256Hex(bytes));
     QVERIFY(copied(*result.file) == bytes);
+    // The piece follows the size, so that small files too are read at offsets other than 0.
+    QVERIFY(copiedBackwards(*result.file, bytes.size() / 3 + 1) == bytes);
 }
 
 void UpdateFileTest::takeReadsOnce_data()
@@ -254,6 +277,12 @@
     QCOMPARE(file->size(), std::uint64_t(original.size()));
     QCOMPARE(file->sha256(), sha256Hex(original));
     QVERIFY(copied(*file) == original);
+    // Rigs are at different points of the one copy: the middle, then the start again, then across
+    // the end, where only the bytes that are left come back.
+    const qsizetype middle = original.size() / 2;
+    QVERIFY(pieceOf(*file, std::uint64_t(middle), 1000) == original.mid(middle, 1000));
+    QVERIFY(pieceOf(*file, 0, 1000) == original.left(1000));
+    QVERIFY(pieceOf(*file, std::uint64_t(original.size() - 10), 1000) == original.right(10));
 
     // The copy has no name: nothing to clean up, even after a crash.
     QCOMPARE(entriesOf(copies.path()), QStringList());
